When a user types or pastes more than a counted text field allows, the excess is dropped without a word. The tail of a long quality note can be lost this way, and the user may save it without noticing. The field should say, in Polish like the rest of the interface, that excess text was dropped and what the limit is, in the error line under the editor. An error already set by the form must stay. The message should go away once the text changes again or the program sets the text. Text set by the program is still shortened without a message.

Both kinds of editor enforce the limit silently. In the multi-line case the handler sees that `typed.size()` exceeds `m_maxLength`, puts back `typed.left(m_maxLength)`, moves the cursor to the end and returns. The one-line case listens only to `QLineEdit::textChanged`, so a rejected key or a shortened paste leads to nothing beyond the normal count. In neither case is the user told that something was lost.

The loss is easy to miss. With a limit of 300 and 310 characters pasted into an empty multi-line field, the last 10 disappear. Typing in the middle of a full multi-line field is worse, because the new character stays and the last one of the text is cut. The order workspace loads its quality note and its hold reason through `setText()`, and losing the end of such a text probably matters.

The field already has a place for messages, the line that `showError()` fills and hides again when given an empty text. I use that line and leave the counter's format alone, since tests or forms may read it. The message is "Nadmiar tekstu pominięto. Limit znaków: 300." for a limit of 300. It is Polish because the forms label their buttons in Polish, and the number stands last so that no noun has to be inflected to match it.

Sharing the line with the form's own errors needs two rules. The notice appears only when the error line has no text, because a validation error probably blocks saving and is the more urgent thing to read. The notice is hidden only when the line holds exactly the notice, so a later edit never wipes an error that the form has set. Comparing the text also means that the field needs no extra state to remember who wrote the line. Two small helpers in the source file can do this through the public `errorLine()` and `showError()`, so the class interface stays as it is.

Order matters in the multi-line handler. `setPlainText()` runs the handler again from inside, and that inner run hides an old notice, counts and emits `textChanged()`. A form may set or clear its own error in response. So I show the notice after that call, just before the outer run returns. It then survives the inner run, and it gives way to any error that a listener has just set. Listeners still hear of the change once.

For the one-line editor, `QLineEdit::inputRejected` is the right signal, since it also fires when a paste fits only in part. In that case it comes before `textChanged`, whose handler would hide the notice immediately. A queued connection shows the notice after the edit has finished. The same signal is also used for validator rejections, and `editor()` lets a caller reach the widget, so the handler first checks that the text has reached `m_maxLength`. With a limit of 5 and "abcdefg" pasted into an empty field, the text is "abcde" under both the present and the new code, but now the notice follows. Deleting one character then hides it.

`setText()` stays quiet about shortening, because the notice is about what the user enters and the caller knows what it passes. It should still drop an old notice. The change handler covers most calls, but `QLineEdit` emits nothing when the text it receives equals the text it has, so `setText()` hides the notice itself as well.

A test should paste 310 characters into a multi-line field limited to 300 and expect 300 characters, one `textChanged()` and the notice in the error line. It should do the same for a one-line field, letting the event loop run before it checks the notice. Two further cases are worth pinning down: an error set through `showError()` survives both an overlong paste and a later deletion, and `setText()` with the current text hides the notice.

@@ -1,8 +1,9 @@
 /*
  * Wraps either a QLineEdit or a QPlainTextEdit behind one interface, with an error line and a
  * length counter below. The constructor creates just one of the two editors, and the other methods
- * tell which by whether m_line is set. Each accepted edit updates the counter first and then emits
- * textChanged().
+ * tell which by whether m_line is set. Each accepted edit hides the notice of an earlier cut, updates
+ * the counter and then emits textChanged(). When the user enters more than the limit allows, the
+ * excess is dropped and the error line says so, unless it already holds an error of the form.
  */
 #include "tracking/ui/CountedTextField.h"
 
@@ -14,6 +15,30 @@
 #include <QVBoxLayout>
 
 namespace tinctoria {
+
+namespace {
+
+// The number stands last, so that no noun has to agree with it.
+QString cutNotice(int maxLength)
+{
+    return QStringLiteral("Nadmiar tekstu pominięto. Limit znaków: %1.").arg(maxLength);
+}
+
+// An error that the form has set stays, as it matters more than the cut.
+void showCutNotice(CountedTextField* field, int maxLength)
+{
+    if (field->errorLine()->text().isEmpty())
+        field->showError(cutNotice(maxLength));
+}
+
+// Hides the notice alone, never an error that the form has set.
+void hideCutNotice(CountedTextField* field, int maxLength)
+{
+    if (field->errorLine()->text() == cutNotice(maxLength))
+        field->showError(QString());
+}
+
+} // namespace
 
 CountedTextField::CountedTextField(const QString& objectName, const QString& caption, int maxLength, int lines,
                                    QWidget* parent)
@@ -36,7 +61,18 @@
         m_line->setMaxLength(maxLength);
         label->setBuddy(m_line);
         column->addWidget(m_line);
+        // For a paste that fits in part, inputRejected() comes before textChanged(), which would hide
+        // the notice at once. The queued connection shows it after both. A validator rejects input
+        // too, hence the check of the length.
+        connect(
+            m_line, &QLineEdit::inputRejected, this,
+            [this] {
+                if (text().size() >= m_maxLength)
+                    showCutNotice(this, m_maxLength);
+            },
+            Qt::QueuedConnection);
         connect(m_line, &QLineEdit::textChanged, this, [this] {
+            hideCutNotice(this, m_maxLength);
             count();
             Q_EMIT textChanged();
         });
@@ -58,8 +94,11 @@
             if (typed.size() > m_maxLength) {
                 m_lines->setPlainText(typed.left(m_maxLength));
                 m_lines->moveCursor(QTextCursor::End);
+                // Only now, as the inner run hides the notice and a listener may set an error.
+                showCutNotice(this, m_maxLength);
                 return;
             }
+            hideCutNotice(this, m_maxLength);
             count();
             Q_EMIT textChanged();
         });
@@ -89,6 +128,8 @@
         m_line->setText(text);
     else
         m_lines->setPlainText(text.left(m_maxLength));
+    // QLineEdit emits nothing for an equal text, so its handler may not have hidden the notice.
+    hideCutNotice(this, m_maxLength);
     count();
 }
 
